The flasher spells out the same low-level rules several times. The check for a one-byte answer appears in both the rate query and the record download. The scale of 100 bytes per bar step is divided out in two functions, with a comment asking that both be changed together. sendRecords also mixes cutting records out of the buffer, resending them and moving the bar in one nested loop. Please state each of these rules once and make the download loop easy to follow. Bytes sent, waits, retries, prompts, bar positions and results must stay exactly as they are.

The flash code works, but it repeats small facts about the boot loader's protocol wherever they are needed. GetWriteCommands reads one byte and accepts a rate when the answer has size 1 and that byte is kAck. sendRecords reads one byte and repeats the size test before it compares with kAck and kAlsoAccepted. The rule that silence is not an acceptance is therefore written twice, and both copies have to guard the access to answer[0] correctly.

The scale of the bar is the clearest case, because the code itself admits the problem. WriteMemory sets the range to the converted size divided by 100, and its comment says that sendRecords divides by the same 100 and that both must change together. If only one of them changed, the bar would lag and then jump to its end at the end record, or reach it too early, and the compiler would say nothing. A comment of that kind is a sign that the number belongs in one place.

The third repetition is the conversion of a char to an unsigned value. The revision is built from answer[2] and answer[3] with a cast on each, and one of them has a second cast to quint32 around it. The record loop casts the count byte the same way and casts the type byte to quint8. Each cast is correct, but each is also easy to forget, since a plain char above 7F can be negative. The explanation of this stands only beside the revision.

The larger awkwardness is the loop in sendRecords. It computes the record length, clips it to the buffer, slices the record, recognises the end record, sends with retries, asks the user, advances the position and moves the bar. The inner for loop leaves by break when a record is accepted and by return when the user declines, so a reader has to track which loop each exit belongs to. Separating the cutting of a record from its delivery leaves an outer loop that reads as a short sequence.

I plan four small helpers in the anonymous namespace, next to Framed. ByteAt gives a byte as a quint8. ReadAnswerByte returns a std::optional<char> that is empty unless exactly one byte came. RecordAt cuts out the record at a position, and BarSteps turns a byte count into a bar position. The offsets of the count and the type, and the six bytes that surround the data, get named constants beside them. The code then needs the <optional> header, which I include directly instead of relying on another header to bring it in.

An optional suits the one-byte answer because comparing an empty optional with a char is simply false. The rate query becomes a single comparison with kAck, and the download compares the same value with its two accepted bytes. I prefer this to a helper that returns a bool for "acknowledged", because the two callers accept different sets of bytes. Such a helper would have to take the set as an argument, or it would blur a difference in the protocol that should stay in view.

The retry logic is different, because it uses kAck, kAlsoAccepted, kTriesPerRecord, the retry text and the progress reporter. As a free function it would need most of these passed in, and it could only name the class constants if they are accessible from outside the class, which I would have to check. A new private member function would need a declaration in the class header for the sake of one caller. A lambda inside sendRecords has the access and the captured values already, so I use one named deliver. It returns true when the record is accepted and false when the flash has to end.

RecordAt can drop the explicit minimum on the length. QByteArray::mid already stops at the end of the array when the requested length runs past it, so asking for the count plus six bytes yields the same slice as before. The size of the returned record then serves as the amount to advance. The loop's entry condition moves into RecordAt as well: a negative position, or fewer than six bytes left, gives an empty array, and the outer loop ends on that.

Take a buffer with one data record whose count byte is 10 hex, followed by the end record 3A 00 00 00 01 FF. Today n is 16, the length is 22, and the first slice covers positions 0 to 21. After it is accepted, pos is 22 and the bar is set to 22 / 100, which is 0. The second slice has n = 0 and length 6, its type byte equals Intel::kEndOfFileRecord, and the loop ends once it is accepted. With the helpers, RecordAt returns the same 22 bytes and then the same 6, and the bar receives the same positions.

For the scale, 25000 converted bytes give a range of 0 to 250 today, and BarSteps(25000) gives the same 250. Once 12345 bytes are accepted, the bar stands at 123 under both forms. The present code takes the minimum with the reporter's maximum before it casts to int, whereas the new code casts first. That order would matter only for a quotient beyond the range of int. The converter refuses files above 64 MiB, so the quotient stays far below that.

The revision is the other value worth working through. For the bytes FE FF, the present expression gives 254 * 256 + 255, which is 65279 or 0xFEFF. ByteAt yields 254 and 255 for the same two bytes. Multiplying by 256u keeps the arithmetic unsigned, so m_nSynSpecRev receives 65279 again. The short-answer check stays in front of this, so ByteAt is never asked for a byte that did not arrive, and the revision is still stored before the first two bytes are examined.

Several details of the retry loop have to survive the move. For the end record the bar goes to its maximum after every write and before the read, including on resends. A reporter whose bar already stands at its maximum starts again from 0 before showing the value, so dropping the repeated call could change what the user sees. The prompts are still fetched at the moment they are needed. Agreeing to retry still sets the count back to 0, and a missing askRetry still ends the download with false.

The advance of pos now comes after the test for the end record, whereas today it comes before. Nothing uses the position once that loop is left, so this has no effect, and the loop still ignores whatever follows the end record. The note about the unsigned conversion moves to ByteAt, and the request to change both divisions together goes away, because only one division is left. The remark about the order of the revision bytes stays where the revision is computed.

Tests with a scripted port and a RecordingProgressReporter can pin this down. I would check the exact sequence of writes for a short download, and the recorded range and positions for one longer than 100 bytes. Another case should leave a record unanswered with no prompt installed and expect the configured number of sends followed by failure, and one should agree to the prompt once and expect a fresh round. For the rate query, an empty answer and a byte other than kAck should each move on to the next rate. All of these expectations hold for the present code too, which is the point of a change that should alter no behaviour.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "model/boot_loader_port.h"
 #include "model/device.h"
@@ -36,6 +37,38 @@
 // Puts a command between SYN and CR, so "C" goes out as the three bytes 16 43 0D.
 QByteArray Framed(const QByteArray& body) {
   return BootLoaderFlasher::kSyn + body + BootLoaderFlasher::kCr;
+}
+
+// The bytes of a converted record besides its data: the colon, count, two address bytes, type and
+// checksum.
+constexpr qsizetype kRecordOverhead = 6;
+// Where the count and the type stand in a converted record; the colon is at 0.
+constexpr qsizetype kRecordCountAt = 1;
+constexpr qsizetype kRecordTypeAt = 4;
+
+// The byte at `at` as a number from 0 to 255; a plain char above 7F could turn negative.
+quint8 ByteAt(const QByteArray& bytes, qsizetype at) {
+  return static_cast<quint8>(bytes[at]);
+}
+
+// The one byte the boot loader answers with, or nullopt when none came within `timeoutMs`.
+std::optional<char> ReadAnswerByte(BootLoaderPort& port, int timeoutMs) {
+  const QByteArray answer = port.Read(1, timeoutMs);
+  if (answer.size() != 1) return std::nullopt;
+  return answer[0];
+}
+
+// The converted record that starts at `pos`; a count of 16 makes a record of 22 bytes. Empty when
+// `pos` is negative or too few bytes are left for a record. mid() keeps the slice inside the
+// buffer.
+QByteArray RecordAt(const QByteArray& records, qsizetype pos) {
+  if (pos < 0 || records.size() - pos < kRecordOverhead) return {};
+  return records.mid(pos, ByteAt(records, pos + kRecordCountAt) + kRecordOverhead);
+}
+
+// One step of the download's bar stands for 100 converted bytes, so 25000 bytes give 250.
+int BarSteps(qint64 bytes) {
+  return static_cast<int>(bytes / 100);
 }
 
 // Why a HEX file was refused, for the result text.
@@ -88,10 +121,8 @@
   // A short answer returns before the revision is stored, so the device keeps the value it had.
   if (answer.size() < 4) return false;
   // The high byte comes first: FE FF gives 254 * 256 + 255 = 0xFEFF, the older boot loader. The
-  // casts to unsigned char keep bytes above 7F from turning negative. The revision is kept even if
-  // the first two bytes are not ACK and NAK.
-  m_device.m_nSynSpecRev =
-      static_cast<quint32>(static_cast<unsigned char>(answer[2])) * 256 + static_cast<unsigned char>(answer[3]);
+  // revision is kept even if the first two bytes are not ACK and NAK.
+  m_device.m_nSynSpecRev = ByteAt(answer, 2) * 256u + ByteAt(answer, 3);
 
   bool result = false;
   if (answer[0] == kAck && answer[1] == kNak) {
@@ -134,8 +165,7 @@
   for (const int rate : rates) {
     const QByteArray digits = QByteArray::number(rate);
     m_port.Write(Framed("G" + digits));
-    const QByteArray answer = m_port.Read(1, Timing().rateAnswerMs);
-    if (answer.size() == 1 && answer[0] == kAck) {
+    if (ReadAnswerByte(m_port, Timing().rateAnswerMs) == kAck) {
       // Unlike the rate query, the enter command carries no SYN: the query is SYN "G57600" CR, the
       // command "E57600" CR.
       enterCommand = "E" + digits + kCr;
@@ -204,9 +234,7 @@
   if (!m_port.Reopen(portSetting)) return fail(file, Text("CONF_UNABLE_TO_OPEN_PORT"), resultText, progress);
 
   progress->HighlightItem(2);
-  // One step of the bar stands for 100 converted bytes, so 25000 bytes give a range of 250.
-  // sendRecords divides by the same 100; change both together.
-  progress->SetRange(0, static_cast<int>(intel.GetCompressedSize() / 100));
+  progress->SetRange(0, BarSteps(intel.GetCompressedSize()));
   if (!sendRecords(intel.GetCompressedData(), *progress))
     return fail(file, Text("CONF_COMMU_ERR"), resultText, progress);
 
@@ -219,32 +247,31 @@
   const QString retryText = Text("CONF_FLASH_ERR_MSG") + Text("CONF_FLASH_COMMU_ERR_WARN") +
                             Text("CONF_FALSH_DEVICE_INOPER") + Text("CONF_FALSH_CHECK_SERIAL_CAB");
   const int answerMs = Timing().recordAnswerMs;
-  qsizetype pos = records.indexOf(':');
-  // The converter hands over whole records only: ':' n, address, type, n data bytes, checksum.
-  while (pos >= 0 && records.size() - pos >= 6) {
-    const int n = static_cast<unsigned char>(records[pos + 1]);
-    // The six extra bytes are the colon, count, two address bytes, type and checksum, so n = 16
-    // makes a record of 22 bytes. The minimum keeps the slice inside the buffer.
-    const qsizetype length = std::min<qsizetype>(n + 6, records.size() - pos);
-    const QByteArray record = records.mid(pos, length);
-    const bool last = static_cast<quint8>(record[4]) == Intel::kEndOfFileRecord;
-    // A record is sent up to three times before the user is asked. Agreeing resets the count and
-    // allows three more sends; declining, or having no prompt installed, ends the flash with
-    // false.
+  // A record is sent up to three times before the user is asked. Agreeing resets the count and
+  // allows three more sends; declining, or having no prompt installed, gives false and so ends the
+  // flash.
+  const auto deliver = [&](const QByteArray& record, bool last) {
     for (int tries = 0;;) {
       m_port.Write(record);
       if (last) progress.SetPos(progress.Maximum());
-      const QByteArray answer = m_port.Read(1, answerMs);
-      if (answer.size() == 1 && (answer[0] == kAck || answer[0] == kAlsoAccepted)) break;
+      const std::optional<char> answer = ReadAnswerByte(m_port, answerMs);
+      if (answer == kAck || answer == kAlsoAccepted) return true;
       if (++tries < kTriesPerRecord) continue;
       const FirmwarePrompts prompts = FirmwarePrompts::Current();
       if (!prompts.askRetry || !prompts.askRetry(retryText, QStringLiteral(" "))) return false;
       tries = 0;
     }
-    pos += length;
+  };
+
+  qsizetype pos = records.indexOf(':');
+  // The converter hands over whole records only, so each one starts where the one before it ends.
+  for (QByteArray record = RecordAt(records, pos); !record.isEmpty(); record = RecordAt(records, pos)) {
+    const bool last = ByteAt(record, kRecordTypeAt) == Intel::kEndOfFileRecord;
+    if (!deliver(record, last)) return false;
     // The end record finishes the download, whatever bytes follow it.
     if (last) break;
-    progress.SetPos(static_cast<int>(std::min<qsizetype>(pos / 100, progress.Maximum())));
+    pos += record.size();
+    progress.SetPos(std::min(BarSteps(pos), progress.Maximum()));
   }
   return true;
 }
